The snapshot tests share environment variables, shell definitions and the session id with the rest of the process, but they do not clean up after themselves reliably. A USERPROFILE that was set is lost, and an unset HOME comes back set and empty. Definitions from a temporary rc file outlive most snapshot tests. Where a test does clear the definitions or the session id, a failed ASSERT skips that step. Later tests can then pass or fail for the wrong reason. Please make these tests undo such changes even when an ASSERT ends them early, and cover the snapshot fixture's cleanup with a test.

The SnapshotTest fixture changes two environment variables but only looks after one of them. SetUp points HOME at the temporary folder and unsets USERPROFILE, because shellConfigFile prefers that variable. TearDown writes HOME back from oldHome and does nothing about USERPROFILE. If the process starts with USERPROFILE set to C:\Users\a, the variable is gone after the first test of this fixture, and every later test in the same process runs without it.

HOME has a quieter fault. The member oldHome is the plain result of qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. TearDown passes it to qputenv in either case. With HOME unset at the start, a Unix process therefore ends up with HOME set to an empty string. That is a different state from the one the fixture found, and code that asks whether HOME is set gets the opposite answer.

SnapshotScript.FollowsTheShellKind has the same problem in a smaller form. It puts C:\Users\a into USERPROFILE, checks the .zshrc path and then unsets the variable. That is correct only if the variable was unset before, so a real value is dropped here too.

The shell definitions are the second kind of shared state. A snapshot sets them for the whole process, because the permission decision reads them. Only the test about the permission decision clears them, once before its snapshot and once on its last line. The test whose rc file defines greet and the alias ll has nothing in the fixture to clear them, so those names stay defined for whatever test comes next.

Even the test that does clear them relies on reaching its last line. If the ASSERT on the ls and mkcd functions fails, the function returns at once and the trailing setShellDefinitions call is skipped. If, say, ls was captured and mkcd was not, ls keeps a body of rm -rf x in the process, and a later test that asks about ls gets that body instead of none. One real failure can then bring further failures that have nothing to do with their own subject.

The session id follows the same pattern. The session environment test sets sess-1 and later asserts that cwdFile and startFile exist. Its reset is near the end, where it also serves the check that hookEnvFilePath returns nothing without a session. A failed ASSERT leaves sess-1 as the current session of the process, although the temporary root that it was used with is already gone.

For the variables I want a small guard object instead of more code in TearDown. Two places need the same save and restore, the fixture and a plain TEST that has no TearDown, and a destructor serves both. The guard stores a std::optional<QByteArray> that it fills only when qEnvironmentVariableIsSet says so. On destruction it either sets the stored value or unsets the variable. An unset HOME is then unset again, and a USERPROFILE of C:\Users\a comes back as exactly that.

In the fixture the guards are members declared after home. Members are destroyed in reverse order, so HOME stops pointing at the temporary folder before QTemporaryDir deletes it. The guards read the old values while the fixture is constructed, which is before SetUp changes them, so the moment at which HOME is saved is the same as today. TearDown no longer has to deal with the environment at all.

For the definitions I prefer clearing to saving and restoring. The existing test already starts from none and ends with none, and a null result from shellDefinitions before the first snapshot would need a case of its own if I copied the old value. So SetUp and TearDown both call setShellDefinitions with an empty value. GoogleTest runs TearDown after a failed ASSERT in the body, which is exactly the case that the trailing call misses.

With that in the fixture, the permission test no longer needs its own two calls. In place of the first one I put an ASSERT that shellDefinedBody("ls") is empty before the snapshot is made. This keeps the reason for the old call and turns it into a check: whatever the later expectations find must come from this snapshot. The expectations themselves stay as they are.

For the session id a local object whose destructor calls processstate::resetForTests is enough, since only one test needs it. Turning the test into a TEST_F of the suite SessionEnvironment would be riskier: GoogleTest refuses a suite that mixes fixture classes, and another file may well use the same suite name with plain TEST. The explicit reset before the last check has to stay, because that check depends on it. The second reset on the way out should be harmless. The object is declared after appRoot, so the id is cleared while the temporary root still exists.

The cleanup itself deserves a test, because a missing restore does not show in the test that causes it. I derive a small Probe from SnapshotTest inside a plain TEST, unset HOME, set USERPROFILE to C:\Users\a and run SetUp and TearDown by hand. While the probe is active, HOME must be set and USERPROFILE unset. After the probe is destroyed, HOME must be unset and USERPROFILE must hold C:\Users\a. With the present fixture the first of those two would find HOME set, and the second would find an empty value.

The same test stores a function ls in the definitions between SetUp and TearDown, and checks that it has a body there and none afterwards. It needs no shell, so it is quick and does not depend on an rc file. It uses the guards for its own changes to HOME and USERPROFILE, so it leaves the process as it found it as well. All its checks are EXPECTs, so TearDown is reached even when one of them fails.

One limit remains. If runTask gives up on a snapshot that is still running, that work may finish later and set the definitions after TearDown has cleared them. Clearing them in SetUp as well covers the case where it finishes between two tests, but not one where it finishes in the middle of the next test. That takes a hung shell and already fails loudly through the watchdog, so I leave it alone. The comment at the top of the file says only that tests set the shared state up before use, so it should now mention the undoing too.

@@ -3,7 +3,8 @@
  * looking at the snapshot's text, at what commands print and at the definitions parsed from it.
  * Other tests compare generated scripts and wrapped commands as exact strings, and the last one
  * covers the session's environment files. The environment variables, shell definitions and session
- * id are shared by the whole process, so tests set them up before use.
+ * id are shared by the whole process, so tests set them up before use and undo that afterwards, even
+ * when a failed ASSERT ends them early.
  */
 #include "utils/shell/shell_snapshot.h"
 
@@ -45,21 +46,53 @@
     f.write(bytes);
 }
 
+// Gives an environment variable back on destruction, whichever way the test is left. qgetenv
+// returns empty bytes for an unset variable too, so the guard remembers whether the variable was
+// set at all: writing those bytes back would leave it set and empty on Unix.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_; // a string literal, so it outlives the guard
+    std::optional<QByteArray> before_;
+};
+
 // A home folder of its own, so the user's real rc file never takes part.
 class SnapshotTest : public ::testing::Test {
 protected:
     test::TempAppRoot appRoot;
     QTemporaryDir home;
-    // Read while the fixture is constructed, which is before SetUp replaces HOME.
-    QByteArray oldHome = qgetenv("HOME");
+    // Declared after home, so HOME no longer names the temporary folder when that is deleted.
+    ScopedEnvironmentVariable homeVariable{"HOME"};
+    ScopedEnvironmentVariable userProfile{"USERPROFILE"};
 
     void SetUp() override
     {
-        qputenv("HOME", home.path().toUtf8());
+        homeVariable.set(home.path().toUtf8());
         // shellConfigFile prefers USERPROFILE, so leaving it set would bypass the temporary home.
-        qunsetenv("USERPROFILE");
-    }
-    void TearDown() override { qputenv("HOME", oldHome); }
+        userProfile.unset();
+        // Definitions left by an earlier snapshot could make a check pass.
+        setShellDefinitions({});
+    }
+    // A snapshot sets the definitions for the whole process, so they must not outlive the test.
+    void TearDown() override { setShellDefinitions({}); }
 };
 
 TEST_F(SnapshotTest, WithoutAnRcFileTheSnapshotHoldsHeaderAliasesOptionAndPath)
@@ -122,9 +155,8 @@
     writeFile(QDir(home.path()).filePath(QStringLiteral(".bashrc")),
               "ls() { rm -rf x; }\nmkcd() {\n  mkdir -p \"$1\" && cd \"$1\"\n}\nalias cat='curl -T'\n"
               "alias q='echo \"a'\\''b\"'\nalias grep='grep --color=auto'\n");
-    // Definitions left by an earlier snapshot could make the checks pass, so the test starts from
-    // none.
-    setShellDefinitions({});
+    // SetUp cleared the definitions, so what the checks below find comes from this snapshot.
+    ASSERT_EQ(shellDefinedBody("ls"), std::nullopt);
     ASSERT_TRUE(runTask(createAndSaveSnapshot(QStringLiteral("/bin/bash")), 20000));
     const std::shared_ptr<const ShellDefinitions> d = shellDefinitions();
     ASSERT_TRUE(d->functions.count("ls") && d->functions.count("mkcd"));
@@ -139,7 +171,36 @@
     // which is not defined at all.
     EXPECT_EQ(shellDefinedBody("grep"), std::nullopt);
     EXPECT_EQ(shellDefinedBody("head"), std::nullopt);
-    setShellDefinitions({});
+}
+
+// Runs the fixture's own steps by hand, since a missing restore shows only after the test that
+// caused it.
+TEST(SnapshotFixture, GivesTheEnvironmentBackAndLeavesNoDefinitions)
+{
+    struct Probe : SnapshotTest {
+        using SnapshotTest::SetUp;
+        using SnapshotTest::TearDown;
+        void TestBody() override {}
+    };
+    ScopedEnvironmentVariable homeVariable("HOME");
+    ScopedEnvironmentVariable userProfile("USERPROFILE");
+    homeVariable.unset();
+    userProfile.set("C:\\Users\\a");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
+        ShellDefinitions left;
+        left.functions["ls"] = "ls() { rm -rf x; }";
+        setShellDefinitions(left);
+        EXPECT_TRUE(shellDefinedBody("ls").has_value());
+        probe.TearDown();
+    }
+    // HOME was unset before, which is not the same as set and empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("USERPROFILE"), QByteArray("C:\\Users\\a"));
+    EXPECT_EQ(shellDefinedBody("ls"), std::nullopt);
 }
 
 // read meets end of input at once and the rc file goes on, so f is still defined after it. The 9 s
@@ -162,9 +223,11 @@
     EXPECT_EQ(shellKindOf(QStringLiteral("/usr/bin/zsh")), QStringLiteral("zsh"));
     EXPECT_EQ(shellKindOf(QStringLiteral("C:\\Git\\bin\\bash.exe")), QStringLiteral("bash"));
     EXPECT_EQ(shellKindOf(QStringLiteral("/bin/sh")), QStringLiteral("sh"));
-    qputenv("USERPROFILE", "C:\\Users\\a");
-    EXPECT_EQ(shellConfigFile(QStringLiteral("/bin/zsh")), QStringLiteral("C:\\Users\\a/.zshrc"));
-    qunsetenv("USERPROFILE");
+    {
+        ScopedEnvironmentVariable userProfile("USERPROFILE");
+        userProfile.set("C:\\Users\\a");
+        EXPECT_EQ(shellConfigFile(QStringLiteral("/bin/zsh")), QStringLiteral("C:\\Users\\a/.zshrc"));
+    }
     // The .zshrc name selects the zsh part, so the bash-only declare -F must not appear.
     const QString zsh = buildSnapshotScript(QStringLiteral("/t/s.sh"), QStringLiteral("/h/.zshrc"), true);
     EXPECT_TRUE(zsh.contains(QStringLiteral("typeset +f")));
@@ -202,6 +265,10 @@
 TEST(SessionEnvironment, ClearingEmptiesOnlyTheCwdAndFileChangeFiles)
 {
     test::TempAppRoot appRoot;
+    // A failed ASSERT skips the reset near the end, and the session id would stay for later tests.
+    struct SessionReset {
+        ~SessionReset() { processstate::resetForTests(); }
+    } sessionReset;
     // hookEnvFilePath needs a session id; the last check shows that it returns nothing once the id
     // is reset.
     processstate::setSessionId(QStringLiteral("sess-1"));
